The shared slot fuzz target feeds the request side and the answer side separately, but it has no run in which the library and the worker use one slot for call after call. That is how the slot is really used: the answer's data lies where the request's data lay, and the numbers keep counting. Please let the fuzzer drive such a sequence, including requests the worker refuses, answers too long for the slot and numbers that wrap to 0. It should check that a call sees only its own answer and that a refusal does not hold up the next call. Inputs starting with bytes 0 to 6 must keep their meaning.

The comment at the top of the target lists what is fuzzed: taking a request from any header and cursor, reading an answer, the writers of both, the ask, the grant, the header check and the spin's bound. The first byte picks one of these through `data[0] % 7`, so an input exercises one of them on its own. The rules in that comment are likewise stated one side at a time: what the worker takes, what the library takes, and which words each writer leaves alone.

What this list lacks is the sequence the slot exists for. The protocol holds one request and one answer at a time, and the data of both starts at `kSlotOffData`. The library writes a request, the worker copies it out and answers over the same bytes, and the library reads the answer before it writes again. A fault that shows up only across calls, such as an old answer being accepted for a new number, needs both sides working on one slot with state carried forward.

I want a separate run for this, not more steps in an existing one. The request run probably depends on arbitrary changes to the header between looks, and its value lies in having few expectations about order. Here I want the opposite: a strict order in which the result of each step is known in advance. Keeping the two apart lets the new checks be exact, and the bytes that follow the selector keep their meaning in the existing runs.

The new function `TakeTurns` starts from any number. It writes that number into both the request and answer number words and into both cursor fields, as if that call had just been answered. Starting at 0 like a fresh slot would be simpler, but then 32 calls could never reach the wrap. With a start of 0xFFFFFFFF the first call carries 0, and with 0xFFFFFFFE the second one does, so the fuzzer reaches the wrap by choosing four bytes.

Each call increments the number and writes a request that fits, so `SlotPutRequest` must succeed. Before the worker acts, `SlotAnswerFor` must say `kPending`, because the answer side still carries the previous number. This is the check that catches a stale answer. The worker must then take the request under the same number, with the same function, kind, length and data. I compare the argument only for a scalar request, since the rules say that the argument word of a data request is written as 0.

A refusal needs a request that is in turn but invalid. `SlotPutRequest` does not produce one, so I overwrite the kind word afterwards with a value from 2 to 257, which is neither `kSlotKindData` nor `kSlotKindScalar`. `SlotTakeRequest` refuses such a header and uses its number up, and the worker answers with `kSlotRefused`. The loop then simply goes on with the next number. If a refusal failed to advance the cursor, the following valid request would be out of turn and the check for `kTaken` would stop the run.

The answer may be longer than the slot, because its length goes up to `kLargestCapacity + 63` whatever the capacity is. `SlotPutAnswer` publishes a long one as `kSlotTooLarge`, which the library reads as `kMalformed`. A call that gets no answer must read as `kNoAnswer`, and an answer that fits must come back with its exact length and bytes. After each answer the worker looks again and must find `kNone`, since writing the answer must not look like a new request.

Take an input whose first byte is 7, followed by a capacity of 16 and a start number of 0xFFFFFFFF. Today 7 % 7 is 0, so it goes to `Take`. With eight choices it goes to `TakeTurns`. If the first call has its kind spoiled, it carries number 0, is refused, and the library sees `kRefused`. If the second is valid, it carries number 1 and must be taken; when its answer is 20 bytes long, the library must see `kMalformed`, and when it is 10 bytes long, `kAnswered` with those 10 bytes.

Changing the modulus from 7 to 8 gives some existing inputs another meaning. First bytes 0 to 6 still pick the same run, which is why I give `Spin` the explicit case 6 and put the new run in `default`. Larger first bytes can move: 8 picks `ReadAnswer` today and will pick `Take`. A saved corpus with such bytes stays valid input but may lose some of its coverage until the fuzzer finds it again.

The expectations rest on what the slot's header declares and on the rules already in the comment, so they should hold for the program as it stands. Buffers keep the target's convention: the request copy has exactly the slot's capacity and the answer copy exactly the length reported, so an overrun leaves its heap block. The top comment has to name the new run and its two rules, otherwise its list would be incomplete.

@@ -1,16 +1,18 @@
 // The shared slot's layout (slot_wire.h) fed arbitrary slot contents: the worker's taking of
 // a request from any header and cursor, the library's reading of an answer, the writers of
-// both, the ask and the grant, the header check and the spin's bound. The first byte picks
-// which. Every slot is a heap block of exactly its header and capacity, every copy buffer of
-// exactly what it may hold, so a read or write outside them stops the run.
+// both, the two sides taking turns on one slot, the ask and the grant, the header check and
+// the spin's bound. The first byte picks which. Every slot is a heap block of exactly its
+// header and capacity, every copy buffer of exactly what it may hold, so a read or write
+// outside them stops the run.
 //
 // Rules: the worker takes a request exactly when its number is the one after the cursor's
 // and its header is a request that fits; it refuses any other new number under that number
 // and uses up an in-turn one; what it takes lies within the capacity and is what the slot
 // holds; neither side writes the other's words. The library takes an answer only under its
-// own number, with a length within the capacity. Fixed layouts encode back to the same words
-// (the argument word of a data request, and the length word of an answer without data, are
-// not part of their layouts and are written as 0).
+// own number, with a length within the capacity. When the two take turns on one slot, a call
+// sees no answer but its own, and a refused request does not hold up the next. Fixed layouts
+// encode back to the same words (the argument word of a data request, and the length word of
+// an answer without data, are not part of their layouts and are written as 0).
 #include "fuzz_support.h"
 #include "slot_wire.h"
 
@@ -259,6 +261,58 @@
     }
 }
 
+// The library and the worker taking turns on one slot, for up to 32 calls from any number on:
+// each request is taken and answered (or refused, its kind spoiled after it was written), and
+// the library reads that answer before it writes the next request.
+void TakeTurns(fuzz::Reader &in) {
+    Slot s(Capacity(in));
+    // As if the call with this number had just been answered.
+    uint32_t seq = in.U32();
+    PutU32(s.p() + kSlotOffRequestSeq, seq);
+    PutU32(s.p() + kSlotOffAnswerSeq, seq);
+    SlotCursor cursor = {seq, seq};
+    for (int call = 0; call < 32 && !in.Done(); ++call) {
+        uint8_t form = in.U8();
+        bool spoiled = (form & 2) != 0;
+        SlotRequest r = {++seq, in.U32(), (form & 1) != 0, in.U32(), 0};
+        if (!r.scalar)
+            r.length = uint32_t(in.U16() % (s.capacity + 1));
+        std::vector<uint8_t> data = Fill(in, r.length);
+        FUZZ_CHECK(SlotPutRequest(s.p(), s.capacity, r, data.data()));
+        if (spoiled)
+            PutU32(s.p() + kSlotOffKind, kSlotKindScalar + 1 + in.U8());
+        uint32_t length = 0;
+        FUZZ_CHECK(SlotAnswerFor(s.p(), s.capacity, seq, &length) == SlotAnswerState::kPending);
+        SlotRequest taken;
+        std::vector<uint8_t> copy(s.capacity);
+        SlotTake took = SlotTakeRequest(s.p(), s.capacity, &cursor, &taken, copy.data());
+        FUZZ_CHECK(took == (spoiled ? SlotTake::kRefused : SlotTake::kTaken));
+        FUZZ_CHECK(taken.seq == seq);
+        if (!spoiled) {
+            FUZZ_CHECK(taken.function == r.function && taken.scalar == r.scalar &&
+                       taken.length == r.length && (!r.scalar || taken.argument == r.argument));
+            FUZZ_CHECK(fuzz::Same(copy.data(), data.data(), r.length));
+        }
+        uint32_t status = spoiled ? kSlotRefused : (form & 4) ? kSlotNoAnswer : kSlotAnswered;
+        std::vector<uint8_t> answer = Fill(in, in.U16() % (kLargestCapacity + 64));
+        SlotPutAnswer(s.p(), s.capacity, seq, status, answer.data(), answer.size());
+        // The answer is no new request to the worker.
+        FUZZ_CHECK(SlotTakeRequest(s.p(), s.capacity, &cursor, &taken, copy.data()) ==
+                   SlotTake::kNone);
+        SlotAnswerState expected = status == kSlotRefused         ? SlotAnswerState::kRefused
+                                   : status == kSlotNoAnswer      ? SlotAnswerState::kNoAnswer
+                                   : answer.size() <= s.capacity ? SlotAnswerState::kAnswered
+                                                                  : SlotAnswerState::kMalformed;
+        FUZZ_CHECK(SlotAnswerFor(s.p(), s.capacity, seq, &length) == expected);
+        if (expected == SlotAnswerState::kAnswered) {
+            FUZZ_CHECK(length == answer.size());
+            std::vector<uint8_t> read(length);
+            SlotCopyAnswer(s.p(), length, read.data());
+            FUZZ_CHECK(read == answer);
+        }
+    }
+}
+
 void Ask(Payload p) {
     SlotAsk ask;
     bool ok = SlotAskDecode(p, &ask);
@@ -336,7 +390,7 @@
     fuzz::Reader in(data + 1, size - 1);
     std::vector<uint8_t> bytes = fuzz::Exact(data + 1, size - 1);
     Payload p = MakePayload(bytes.data(), bytes.size());
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         Take(in);
         break;
@@ -355,8 +409,11 @@
     case 5:
         Header(in);
         break;
+    case 6:
+        Spin(in);
+        break;
     default:
-        Spin(in);
+        TakeTurns(in);
         break;
     }
     return 0;
